The analyzer exposes its latest power spectrum to outputs that need more than the bands, but the analyzer tests do not check it. Cover the documented bin position and scale for a sine, and the zeros before the first frame and after a size change, so regressions there get noticed.

SpectrumAnalyzer::powerSpectrum() is public, and its header comment promises fftSize() / 2 + 1 bins, scaled as RealFft::powerSpectrum scales them. It also promises zeros before the first process() call and after configure() changes the size. None of the neighbouring slots is named for any of this. The closest check, in rmsOfSines, compares frame.rmsDb with an expected level. That level is computed from the samples, so a spectrum that is shifted by a bin or wrongly scaled still passes there.

I want to test this through the analyzer and not through RealFft alone, because the window, its sum and the stored spectrum have to work together to give the documented scale. The tone should sit exactly on a bin, so that the expected values are simple. At 48 kHz the transform has 4096 points, so 1500 Hz falls on bin 1500 * 4096 / 48000 = 128. A 1000 Hz tone would land between bins, and its peak would then depend on the leakage.

With amplitude 0.5, the contract gives 0.5 squared, or 0.25, at bin 128. A Hann window puts half the amplitude into each adjacent bin, so bins 127 and 129 read 0.0625. If the spectrum were shifted by one bin, bin 128 would read 0.0625 and fail, whereas the level check would accept it. If the window sum were left out of the scaling, all three values would be far off. A tolerance of 1e-4 leaves room for single-precision rounding and still catches both faults.

The zeros need checks at two moments. Before any audio is pushed, bin 128 must read 0, which also shows that the later 0.25 comes from process(). After switching to 96 kHz the size becomes 8192, and each bin from 0 to fftSize() / 2 must read 0, so that a consumer does not draw the old tone on the new frequency scale. The pointer has to be fetched again after configure(), because the storage may have moved. The analyzer itself needs no change.

@@ -74,6 +74,7 @@
     void silenceGivesTheFloorExactly();
     void rmsOfSines_data();
     void rmsOfSines();
+    void powerSpectrumOfASineOnItsBin();
     void levelFunctionEdges();
     void nonFiniteSamplesKeepTheDisplayFinite();
     void exactZeroTestReadsEverySample_data();
@@ -421,6 +422,27 @@
     QVERIFY2(std::abs(frame.rmsDb - rmsDb) < 0.01f, QByteArray::number(frame.rmsDb));
 }
 
+void tst_SpectrumAnalyzer::powerSpectrumOfASineOnItsBin()
+{
+    SpectrumAnalyzer a;
+    a.configure(48000.0, 28);
+    QCOMPARE(a.powerSpectrum()[128], 0.0f);
+    // 1500 Hz is exactly bin 128 of 4096 at 48 kHz, so the bin reads the amplitude squared.
+    const std::vector<float> tone = sine(1500.0, 0.5, 4096);
+    a.pushSamples(tone.data(), 4096);
+    SpectrumFrame frame;
+    QVERIFY(a.process(frame));
+    const float* power = a.powerSpectrum();
+    QVERIFY2(std::abs(power[128] - 0.25f) < 1e-4f, QByteArray::number(power[128]));
+    // The Hann window gives each adjacent bin half the amplitude, a quarter of the power.
+    for (int k : { 127, 129 })
+        QVERIFY2(std::abs(power[k] - 0.0625f) < 1e-4f, QByteArray::number(power[k]));
+    // A new size clears the spectrum; the pointer is fetched again, as the storage may move.
+    a.configure(96000.0, 28);
+    for (int k = 0; k <= a.fftSize() / 2; ++k)
+        QVERIFY2(a.powerSpectrum()[k] == 0.0f, QByteArray::number(k));
+}
+
 void tst_SpectrumAnalyzer::levelFunctionEdges()
 {
     const float samples[4] = { 1.0f, -1.0f, 1.0f, -1.0f };
